The safe integer tests check what increment and decrement return, but they discard the results of `HTSafeInt_add` and `HTSafeInt_subtract`. Only the final total is compared, so a version that returns the old value, or a value produced by another thread's update, would still pass. The interface promises that each call returns the value its own update produced. Please have the tests pin that promise for add and subtract, both on a single thread, including with negative amounts, and with several threads competing. Wrapping past the 32-bit limits should also be covered for decrement, add and subtract, not just for increment.

The header makes the same promise for all four updates: each returns the value its own update produced, wrapping like a 32-bit word. The tests hold `HTSafeInt_inc` to that promise under contention, because every returned value is stored and the whole set is checked. `HTSafeInt_add` and `HTSafeInt_subtract` get less. In the mixed loop of `ContentionKeepsEveryUpdate` both are called as bare statements, and so is the `HTSafeInt_dec` that follows them.

What that loop can support is a check on the total. Each pass takes 3, adds 1 and takes 1 more, so 80000 falls to 20000 if no update is lost. That is worth keeping, but it says nothing about the return values. Suppose `HTSafeInt_add` updated the counter atomically and returned the value from before the update. From 0, adding 5 would return 0 instead of 5, and the loop would still end at 20000.

The subtler mistake is to update atomically and then read the counter a second time to get the result. Two threads that each add 3 to a counter at 0 could then both return 6, although one of the updates produced 3. The total is right, the result is wrong, and a caller who acts on the result, for instance by releasing something when it reaches zero, would be misled. This can only show when several threads compete, so a single-threaded check is not enough.

Asserting on the returned values inside the mixed loop itself is tempting, but it gives no sharp check. Updates of minus 3, plus 1 and minus 1 interleave freely across four threads, so the same value can correctly be returned more than once, and only loose bounds would hold. With a single fixed amount per phase the set of correct results is fully known, whatever the interleaving. I therefore leave the mixed loop as a check of the total and say so in its comment, pointing to the test that covers the results.

The increment check already has the right shape: four threads, 20000 calls each, all results gathered into one vector and sorted. The new checks need the same steps twice more, with another operation each time. Copying the thread handling would be noisy, so I move it into a small template, `contendedResults`, which takes the operation as a callable and returns the sorted results. Each thread writes only to its own inner vector, `seen[t]`, and the vectors are merged after all the joins, so the gathering needs no lock.

`ContentionKeepsEveryUpdate` then obtains `all` from that helper and keeps its checks on the size, the first and last values, and the absence of repeated neighbours. Since the thread vector it used to share with the second phase now lives in the helper, the second phase has to declare its own `ts` where it used to clear the old one. The amount of work in the increment phase stays at four times 20000 calls.

For the contended amounts I start from a new counter, which the header says is at 0, and add 3 in every call. The sorted results must be 3, 6, 9 and so on up to 240000, each exactly once, so element `i` must equal `3 * (i + 1)`. Subtracting 3 the same number of times then brings the counter back, and the sorted results must be 0, 3, 6 up to 239997, so element `i` must equal `3 * i`. Comparing every element is stricter than checking the ends and the neighbours: in the double-read mistake above, a first element of 6 instead of 3 fails at once. I use `ASSERT_EQ` inside these loops so that one shifted result does not print thousands of failures.

An amount of 3 is deliberate. With an amount of 1, a version that ignored its argument and simply counted by one would give the right results. With 3, the first result would be 1 and the check would fail.

The contended test uses positive amounts only, yet the parameter is a signed `int32_t`, so negative amounts are legitimate input. A short single-threaded test covers them with values that are easy to follow: from 0, adding 5 gives 5, subtracting 7 gives -2, adding -3 gives -5, and subtracting -6 gives 1. Reading the counter at the end must also give 1, which ties the last returned value to the stored one. This test also catches a version that returns the old value without involving any threads, so such a failure is easy to read.

Wrapping is the remaining gap. `WrapsLikeAWord` takes `INT32_MAX` to `INT32_MIN` with `HTSafeInt_inc`, and then moves on to the null counter. I continue from `INT32_MIN`: a decrement must give `INT32_MAX`, adding 2 must give `INT32_MIN + 1`, and subtracting 3 must give `INT32_MAX - 1`. Each call crosses the limit, so each depends on wrapping, and none of the expected expressions overflows in the test itself. The null check that follows does not depend on the value of `c`.

I leave out subtracting `INT32_MIN`, because its negation does not fit in 32 bits and it would need a discussion of its own. I also add nothing about add or subtract on a null counter, since the header does not state a result for that. Everything I do assert follows from the header's wording, so I expect the checks to hold for the library as it stands. They still have to be run to confirm it, and the contended ones are best repeated, because an interleaving that reveals a double read does not have to occur in every run.

@@ -9,6 +9,26 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Calls step 20000 times on each of four threads and returns all 80000 results, sorted.
+template <typename Step>
+static std::vector<int32_t> contendedResults(Step step)
+{
+    std::vector<std::thread> ts;
+    std::vector<std::vector<int32_t>> seen(4);
+    for (int t = 0; t < 4; ++t)
+        ts.emplace_back([&, t] {
+            for (int i = 0; i < 20000; ++i)
+                seen[t].push_back(step());
+        });
+    for (auto &t : ts)
+        t.join();
+    std::vector<int32_t> all;
+    for (auto &v : seen)
+        all.insert(all.end(), v.begin(), v.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(HTSafeInt, TwoThreadsDecrementingFromTwoGetOneAndZero)
 {
@@ -34,32 +54,21 @@
 TEST(HTSafeInt, ContentionKeepsEveryUpdate)
 {
     HTSafeInt *c = HTSafeInt_new();
-    std::vector<std::thread> ts;
-    std::vector<std::vector<int32_t>> seen(4);
-    for (int t = 0; t < 4; ++t)
-        ts.emplace_back([&, t] {
-            for (int i = 0; i < 20000; ++i)
-                seen[t].push_back(HTSafeInt_inc(c));
-        });
-    for (auto &t : ts)
-        t.join();
     // Every increment returned a distinct value: 1 to 80000.
-    std::vector<int32_t> all;
-    for (auto &v : seen)
-        all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
+    std::vector<int32_t> all = contendedResults([&] { return HTSafeInt_inc(c); });
     // A lost update would repeat a value or leave the top below 80000.
     ASSERT_EQ(all.size(), 80000u);
     EXPECT_EQ(all.front(), 1);
     EXPECT_EQ(all.back(), 80000);
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 
-    ts.clear();
+    std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&] {
             for (int i = 0; i < 5000; ++i) {
                 // Each pass takes 3, adds 1 and takes 1 more, a net 3: 4 × 5000 × 3 = 60000,
-                // leaving 80000 - 60000 = 20000.
+                // leaving 80000 - 60000 = 20000. Only the total is checked here; the returned
+                // values are checked in ContendedAmountsReturnTheirOwnResults.
                 HTSafeInt_subtract(c, 3);
                 HTSafeInt_add(c, 1);
                 HTSafeInt_dec(c);
@@ -71,14 +80,48 @@
     HTSafeInt_delete(c);
 }
 
+TEST(HTSafeInt, ContendedAmountsReturnTheirOwnResults)
+{
+    HTSafeInt *c = HTSafeInt_new();
+    ASSERT_NE(c, nullptr);
+    // From 0, additions of 3 return each multiple of 3 from 3 to 240000 exactly once.
+    std::vector<int32_t> up = contendedResults([&] { return HTSafeInt_add(c, 3); });
+    ASSERT_EQ(up.size(), 80000u);
+    for (int i = 0; i < 80000; ++i)
+        ASSERT_EQ(up[i], 3 * (i + 1));
+    // The way back returns each multiple of 3 from 239997 down to 0.
+    std::vector<int32_t> down = contendedResults([&] { return HTSafeInt_subtract(c, 3); });
+    ASSERT_EQ(down.size(), 80000u);
+    for (int i = 0; i < 80000; ++i)
+        ASSERT_EQ(down[i], 3 * i);
+    HTSafeInt_delete(c);
+}
+
 TEST(HTSafeInt, WrapsLikeAWord)
 {
     HTSafeInt *c = HTSafeInt_new();
     HTSafeInt_set(c, INT32_MAX);
     // Incrementing INT32_MAX gives INT32_MIN, a two's-complement wrap.
     EXPECT_EQ(HTSafeInt_inc(c), INT32_MIN);
+    // The other updates wrap too; each of these crosses the limit again.
+    EXPECT_EQ(HTSafeInt_dec(c), INT32_MAX);
+    EXPECT_EQ(HTSafeInt_add(c, 2), INT32_MIN + 1);
+    EXPECT_EQ(HTSafeInt_subtract(c, 3), INT32_MAX - 1);
     // A null counter reads as 0.
     EXPECT_EQ(HTSafeInt_extract(nullptr), 0);
+    HTSafeInt_delete(c);
+}
+
+TEST(HTSafeInt, AmountsReturnTheNewValue)
+{
+    HTSafeInt *c = HTSafeInt_new();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(HTSafeInt_add(c, 5), 5);
+    EXPECT_EQ(HTSafeInt_subtract(c, 7), -2);
+    // A negative amount moves the counter the other way.
+    EXPECT_EQ(HTSafeInt_add(c, -3), -5);
+    EXPECT_EQ(HTSafeInt_subtract(c, -6), 1);
+    EXPECT_EQ(HTSafeInt_extract(c), 1);
     HTSafeInt_delete(c);
 }
 
